The ledger screen tests answer the question "Deseja cancelar os dados digitados?" only with Yes. A screen that discards the typed entry whatever the answer would still pass. We want the tests to show that No keeps the user in the entry with the typed text, for a new entry and for a stored one, and that confirming on a stored entry brings back its old values.

The existing insert scenario clicks btSalvar, checks that the data set is still in ds::State::Insert and that tb_lancamento is empty, then scripts Yes and clicks btCancelar. After that it checks the question text and expects ds::State::Browse. That proves a confirmed cancel leaves the entry. It does not prove that the answer matters, because a handler that asks the question, ignores the reply and always cancels satisfies the same checks. Losing typed data after the user says No is exactly what the question is there to prevent, so this answer deserves its own check.

The insert scenario is the natural place for the first half, because the entry is already open at that point and the save has just been declined. I script No, click btCancelar, and expect two questions so far: the save question and the cancel question. The state must still be Insert, the visible pictures must still match kEditando, and DBEdit5 must still show "S". The Yes that follows then works on the same entry, so the existing checks after it keep their meaning. With a handler that ignores the answer, the present sequence goes from Insert to Browse on Yes and passes. With the new sequence, the click answered No already ends in Browse where Insert is expected, and the test fails.

A stored row needs a separate test, because cancelling there must restore values instead of dropping a new record. I seed row 7 with type "S" and value 30, open it with btEditar, and type "E" and "31,25". After No, the state must be ds::State::Edit and DBEdit5 must show "E". After Yes, the state must be Browse, the pictures must match kNavegando, and DBEdit5 must show "S" again. Folding this into the insert scenario would mix two starting points in one test and make a failure harder to read.

For the file itself, I read Tipo and Valor of row 7 before the edit and compare them with the same query at the end. That avoids hard-coding how a whole number such as 30 is printed by the query, which has nothing to do with cancelling. I type the type field first and the value second, so that the focus leaves DBEdit5 before the cancel click. The typed type has then probably reached the field, and the check covers more than text sitting in an edit box.

I leave the focus after a refused cancel unchecked, since I know of nothing that settles where it should be. ScriptedDialogs fails a test when a scripted answer is left unused or an unexpected question appears, so a screen that skips the question is caught as well. The explicit counts of two state that each click on btCancelar asks once. Only test code is involved, and the screen should already behave this way, so nothing else has to change.

@@ -168,6 +168,12 @@
     EXPECT_EQ(DM->Lancamento->state(), ds::State::Insert);
     EXPECT_EQ(visiveis(), kEditando);
     EXPECT_TRUE(ler("SELECT idLancamento FROM tb_lancamento").isEmpty());
+    script.answer(ui::Answer::No);
+    clica("btCancelar");
+    EXPECT_EQ(script.questionCount(), 2);
+    EXPECT_EQ(DM->Lancamento->state(), ds::State::Insert);
+    EXPECT_EQ(visiveis(), kEditando);
+    EXPECT_EQ(tela->DBEdit5->text(), "S");
     script.answer(ui::Answer::Yes);
     clica("btCancelar");
     EXPECT_EQ(script.lastQuestion().text.toStdString(), "Deseja cancelar os dados digitados?");
@@ -226,6 +232,33 @@
                       QStringList{QString::fromUtf8(c.tipo) + "|2024-06-10"});
         }
     }
+}
+
+// Answering No to the cancel question keeps the edit of a stored row open with the typed text.
+// Answering Yes drops the typed values: the screen shows the stored type again and the row in the
+// file is as it was before the edit.
+TEST_F(Ledger, CancellingAnEditDropsTheTypedValuesOnlyWhenAnsweredYes)
+{
+    lancamentos({{7, "S", "2024-03-10", "", "30"}});
+    abreTela();
+    const QString consulta = "SELECT Tipo, Valor FROM tb_lancamento WHERE idLancamento = 7";
+    const QStringList antes = ler(consulta);
+    ScriptedDialogs script;
+    clica("btEditar");
+    digita(tela->DBEdit5, "E");
+    digita(tela->DBEdit3, "31,25");
+    script.answer(ui::Answer::No);
+    clica("btCancelar");
+    EXPECT_EQ(DM->Lancamento->state(), ds::State::Edit);
+    EXPECT_EQ(visiveis(), kEditando);
+    EXPECT_EQ(tela->DBEdit5->text(), "E");
+    script.answer(ui::Answer::Yes);
+    clica("btCancelar");
+    EXPECT_EQ(script.questionCount(), 2);
+    EXPECT_EQ(DM->Lancamento->state(), ds::State::Browse);
+    EXPECT_EQ(visiveis(), kNavegando);
+    EXPECT_EQ(tela->DBEdit5->text(), "S");
+    EXPECT_EQ(ler(consulta), antes);
 }
 
 // Ticking the box while editing stores today's date and unticking it stores null. Ticking while
